When a chat window raises several desktop notifications over time, each one is sent as a new notification. A busy channel or a talkative private chat therefore piles up entries that all lead to the same window. A new notification should take the place of the one still on show for the same window, so that the user sees its latest message. Notifications of different windows stay separate. Clicking an updated notification must still open its window, so when too many notifications are remembered, those whose window is closed should be forgotten first.

`Send` builds the `Notify` call with a fixed `0u` in the position where the protocol takes the id of a notification to replace. Zero means that nothing is replaced, so the server opens a fresh notification for each call. When the reply arrives, the callback stores the target in `m_shown` under the returned id. Two notifications for one channel therefore give two ids and two entries, although both lead to the same window.

The information needed to avoid this is already there. `m_shown` maps each id to a target, and the target holds a weak pointer to its window. Before making the call I can search the map for an entry whose window is the one in the new target, and pass its id instead of zero. If there is none, the value is still 0 and the call means what it means today.

Suppose a channel raises a notification and the server answers with id 7, and the same channel raises another some time later while 7 is still on show. Under the present lines the second call carries `0u`, the server answers with, say, 8, and the user has two notifications for one channel. Under the new lines the second call carries 7. A server that follows the protocol updates that notification and answers 7 again, so `m_shown[7]` is simply assigned anew. A query window that notifies for the first time in between matches no entry, sends 0 and gets its own notification.

Another way would be to close the old notification with a separate call and then open a new one. That takes two messages instead of one, and the replacement argument exists for exactly this purpose. I could also keep a second map from window to id, but it would need a new member and would have to be kept in step with `m_shown` whenever an entry is erased. The map holds about a hundred entries at most, so a linear search per notification costs practically nothing.

The server need not honour the request. If it answers with a different id, the old notification may still be on show, so I leave its entry in place and a click on it keeps working. The search runs from the highest id downwards, which picks the most recent notification as long as the server counts upwards. If a second message is sent before the first reply has arrived, no id is known yet and the call sends 0. The two notifications then stay separate, which is acceptable, because waiting for the reply would hold up the UI thread. Windows are compared through `lock()`, so an entry whose window is gone cannot match a live one.

Reusing ids has a consequence for the limit. The present callback erases `m_shown.begin()` once the size exceeds `kMostRemembered`, on the grounds that the lowest id is the oldest. That no longer holds when a low id is updated again and again. Take 100 entries that include id 3, which belongs to a channel still open, and id 40, whose window has been closed. When id 150 arrives, the present lines forget 3, and a click on that notification then does nothing. The new lines forget 40, because a notification whose window is gone has nothing to open anyway. If every remembered window is still open, the lowest id goes, as it does now.

Both searches are small function templates beside the other local helpers. `Target` is a private struct of the class, so a free function cannot name the map's type, but it can deduce it. The comments on `kMostRemembered` and on the erasure describe the old order, so they need to change along with the code.

A test should pin down that a second notification for the same window carries the first one's id, that a different window sends 0, and that after `NotificationClosed` for that id the next call sends 0 again. It should also check that a click on the reused id opens the window, and that filling the map past 100 entries drops one with a closed window before the lowest id. Messages for the same window probably have to be spaced out with the injected clock, since pacing allows one per window in five seconds.

@@ -18,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace parlix::app {
 
@@ -38,8 +40,8 @@
 const QString kDesktopEntry = QStringLiteral("org.parlix.Parlix");
 const QString kIconName = QStringLiteral("parlix");
 
-// Servers that keep notifications until they are looked at may never say they closed; the
-// oldest ids are forgotten beyond this many.
+// Servers that keep notifications until they are looked at may never say they closed; beyond
+// this many, ids are forgotten in the order EntryToForget gives.
 constexpr std::size_t kMostRemembered = 100;
 
 // The length is passed along because a string view need not end in a null character.
@@ -57,6 +59,28 @@
         if (session.windows[i].get() == &window) return static_cast<int>(i + 1);
     }
     return -1;
+}
+
+// The id of the latest remembered notification that leads to window, or 0 when there is none.
+// The search starts at the highest id, the latest one as long as the server counts upwards.
+// A template because the type of the map's targets is private to DesktopNotifications.
+template <typename ShownMap>
+uint LatestShownFor(const ShownMap& shown, const std::shared_ptr<engine::IRCWINDOW>& window)
+{
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        if (entry->second.window.lock() == window) return entry->first;
+    }
+    return 0;
+}
+
+// The entry of a map that is not empty to give up first: one whose window is closed, since a
+// click on it shows nothing anyway, else the one with the lowest id.
+template <typename ShownMap>
+auto EntryToForget(ShownMap& shown)
+{
+    auto closed = std::find_if(shown.begin(), shown.end(),
+                               [](const auto& entry) { return entry.second.window.expired(); });
+    return closed != shown.end() ? closed : shown.begin();
 }
 
 MainWindow* WindowHolding(const engine::SERVER& session)
@@ -133,9 +157,13 @@
     const QStringList actions{kDefaultAction, ToQt(settings::FormatUiMessage(settings::UiMessage::NotificationShow))};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
-    // The argument order and types are those of Notify: 0u replaces no earlier notification, and
-    // -1 leaves the display time to the server.
-    call << QStringLiteral("Parlix") << 0u << kIconName << summary << body << actions << hints << -1;
+    // A notification still on show for the same window is replaced, so that a busy window does
+    // not pile them up. While the reply to an earlier call is outstanding its id is not known
+    // yet, and the two stay separate.
+    const uint replaced = LatestShownFor(m_shown, target.window.lock());
+    // The argument order and types are those of Notify: a replaced id of 0 replaces no earlier
+    // notification, and -1 leaves the display time to the server.
+    call << QStringLiteral("Parlix") << replaced << kIconName << summary << body << actions << hints << -1;
     // As a child of this object the watcher goes away with it, so the callback cannot run on a
     // destroyed object.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -144,10 +172,12 @@
         const QDBusPendingReply<uint> reply = *done;
         // No server, or one that refused: nothing was shown, so there is nothing to tell.
         if (reply.isError()) return;
+        // A replaced notification normally keeps its id, so its entry is written anew. When the
+        // server gives another id, the earlier entry stays, as that one may still be on show.
         m_shown[reply.value()] = target;
-        // The map is sorted by id, so its first entry is the oldest as long as the server counts
-        // upwards. The 101st entry pushes out the lowest id.
-        if (m_shown.size() > kMostRemembered) m_shown.erase(m_shown.begin());
+        // The lowest id need not be the oldest message, because replacing keeps ids in use; so
+        // the 101st entry pushes out one of a closed window before the lowest id.
+        if (m_shown.size() > kMostRemembered) m_shown.erase(EntryToForget(m_shown));
     });
 }
 
